The glow that attack 5 sends down the serpent's body only works for slow, positive values of `P_A5_GLOW_ANIM`. Above one cell per frame the wave still moves a single place per frame, so faster data does not make it reach the tail sooner, and the fade can run for several extra laps. A negative value never wraps and yields cells that do not exist. Please make the setting work as a true speed: faster values should carry the glow down and off the body faster, and negative values should play the cells in reverse. Speeds from zero to one cell per frame must look as they do today.

`StepGlow` does two jobs with one number. It adds `P_A5_GLOW_ANIM` to `m_glowPhase`, a 16.16 position on a loop of `GLOW_CELLS` cells, and it shifts `m_glowFrame` one place toward the tail when the whole part of the phase has changed. The comment there says that the parameter sets both the flicker and the speed down the body. That is only true while the phase advances by at most one cell per call.

The cause is that the function compares only two samples, `before` and `now`. If they differ, the wave moves one place, however many cells lie between them. The cells that were skipped are never fed to the head, and the distance the phase covered is lost. From one cell per frame upward the wave's speed is therefore flat, although the flicker at the head keeps changing with the data.

Take a step of 196608, which is three cells, starting from phase 0 with an unlit wave. Today the first call puts cell 3 at the head and leaves every other place at -1. The second call puts 6 at the head and moves 3 to the first segment. The last place is lit on the eleventh call, exactly as it would be at one cell per frame.

The fade has the same blind spot. In mode 4 the head stops being fed only when `before == 0`, so a sample has to land on cell 0 itself. At three cells per frame, with the fade starting at cell 3, the samples run 6, 9, 12, 1, 4 and so on, and cell 0 first turns up on the thirteenth call. The last place goes dark on the twenty-fourth. A step of exactly one lap is odder still: `now` always equals `before`, so the wave never moves at all.

Negative values are simply broken. The `while` loop only takes laps off at the top, so nothing brings the phase back from below zero. With a step of -32768 the first call gives cell -1, which happens to be the value that means no glow. The third call gives -2, which passes the `frame != -1` test in `DrawGlow`. Facing right, that index is out of range. Facing left, adding `GLOW_CELLS` turns it into 12, a right-facing cell.

The rule I want is that the wave moves one place for each cell the phase passes, and that the head shows those cells in order. At up to one cell per frame this is the present behaviour, because at most one cell is passed per call. Above that, the wave's speed follows the data. For negative steps the cells come in descending order, while the wave still travels from head to tail, since that direction belongs to the body and not to the animation.

I considered clamping the parameter to the range from zero to one cell per frame. That would remove the bad indices, but it would also settle for the flat speed, which is the actual limitation. Calling the present step several times with a fraction of the speed would come closer, but it needs a choice of fraction and rounds the phase differently. Counting the cells passed is exact and needs no such choice.

For the phase itself I can use `StepLoop`, which the minion animations in this unit already rely on. Its contract is that, for a loop above 0, the result lies in 0 to loop - 1 whatever the step, so it covers both the fast and the negative case. The count of cells passed must be computed separately, from the sum before wrapping. I take that sum in 64 bits, because a step near the limit of `int32_t` would overflow when added to the phase.

A huge step could ask for tens of thousands of shifts in one call, and most of them cannot matter. The wave has `BODY_SEGMENTS + 1` places, so a running wave depends only on the last eleven cells fed. A fade needs at most fourteen cells to get past cell 0 and ten more to empty the tail. Two laps, 28 cells, cover both. Beyond that I can drop whole laps and keep the remainder, which leaves the same wave and the same final cell.

With the new rule, the three-cell example gives 3, 2, 1 in the first three places after one call. After the fourth call twelve cells have passed, the head shows 12 and the last place shows 2, so the glow reaches the tail in four calls instead of eleven. The fade that starts at cell 3 finds cell 0 as the eleventh cell passed, and its last place is dark on the eighth call instead of the twenty-fourth.

For -32768 the first call passes one cell and feeds 13, with the phase at 13.5 cells. The second call lands on 13.0 and moves nothing, and the third feeds 12. The fade test needs no separate version for this direction: it still asks whether the cell being left is 0, and a descending loop reaches 0 after 1. At a step of zero no cell is passed and the wave stands still, as it does now.

Because the head can now be fed several times per call, I prefer small local helpers to a longer function body: one to clear the wave, one to feed it, one for the neighbouring cell and one for the count. The unlit value also deserves a name, since -1 is exactly the number that the phase arithmetic used to produce by accident. The constructor, `SetGlowMode` and `DrawGlow` should use the same name. Its value has to stay -1, because `IsGlowing` compares the last place with that literal.

The feeding order inside the shift must not change: it runs from the tail end so that each place takes its neighbour's old value. The loop in `StepGlow` must also re-evaluate the fade condition for each cell, not once per call. Otherwise a fast fade would keep feeding cells after 0 until the call ends. Attack 5 drives all of this through `SetGlowMode`, and the codes it passes keep their meaning.

Tests should pin down a half-cell step, where the wave moves on every second call, and the three-cell step with the wave values after the first and fourth calls. A fade at that speed should be dark at the last place after eight calls. A negative step should produce 13 and then 12, with `m_glowPhase` inside the loop throughout. A step of several laps is worth one case as well, checking that every place holds a valid cell while the glow runs and that a fade empties in a single call.

@@ -39,6 +39,45 @@
 }
 const BossFrameParams kFrameParams = FrameParams();
 
+// The glow cells shown at the head (place 0) and at the segments behind it.
+using GlowWave = int32_t[BODY_SEGMENTS + 1];
+
+// An unlit place of the wave; 0 cannot mark it, because it is a real glow cell. CBoss::IsGlowing
+// tests for the same value.
+constexpr int32_t NO_GLOW = -1;
+
+void ClearGlow(GlowWave& wave) {
+    std::fill(std::begin(wave), std::end(wave), NO_GLOW);
+}
+
+// Moves the wave one place toward the tail and puts cell at the head.
+void FeedGlow(GlowWave& wave, int32_t cell) {
+    // Runs from the tail end so that each place takes its neighbour's old value. Going upward
+    // would copy the head's cell into every place at once.
+    for (int i = BODY_SEGMENTS; i >= 1; --i) {
+        wave[i] = wave[i - 1];
+    }
+    wave[0] = cell;
+}
+
+// The cell that follows cell on the glow's loop, or the one before it when the loop runs backward.
+int32_t NextGlowCell(int32_t cell, bool backward) {
+    if (backward) {
+        return cell == 0 ? GLOW_CELLS - 1 : cell - 1;
+    }
+    return cell == GLOW_CELLS - 1 ? 0 : cell + 1;
+}
+
+// How many cells the glow's phase passes, either way, when step is added to it. Two laps are enough
+// to fill the whole wave or to drain it, so of a longer way the further whole laps are left out.
+int32_t GlowCellsPassed(int32_t phase, int32_t step) {
+    const int64_t from = phase >> 16;
+    const int64_t reached = (static_cast<int64_t>(phase) + step) >> 16;
+    const int64_t passed = std::max(reached - from, from - reached);
+    constexpr int64_t TWO_LAPS = 2 * GLOW_CELLS;
+    return static_cast<int32_t>(passed <= TWO_LAPS ? passed : TWO_LAPS + passed % GLOW_CELLS);
+}
+
 } // namespace
 
 // ---- Helpers of the unit -------------------------------------------------------------------------------
@@ -64,8 +103,7 @@
 // ---- The boss ------------------------------------------------------------------------------------------
 
 CBoss::CBoss() : CBossFrame(mUnit, kFrameParams, mHeadSet.get()), m_spacing(Param(P_SPACING_START)) {
-    // -1 marks an unlit place; 0 cannot, because it is a real glow cell.
-    std::fill(std::begin(m_glowFrame), std::end(m_glowFrame), -1);
+    ClearGlow(m_glowFrame);
     PlaceBody(m_trailHead, m_spacing, m_scale, m_segment);
     // The head variables are shared with the attacks and are not members, so a new boss has to set
     // them or it would start with whatever they last held.
@@ -95,7 +133,7 @@
     case 1:
         m_glowMode = 1;
         m_glowPhase = 0;
-        std::fill(std::begin(m_glowFrame), std::end(m_glowFrame), -1);
+        ClearGlow(m_glowFrame);
         break;
     case 2:
         m_state |= BS_MOVE;
@@ -189,27 +227,20 @@
 }
 
 void CBoss::StepGlow() {
-    const int32_t before = m_glowPhase >> 16;
-    m_glowPhase += Param(P_A5_GLOW_ANIM);
-    while (m_glowPhase >= GLOW_LOOP) {
-        m_glowPhase -= GLOW_LOOP;
-    }
-    const int32_t now = m_glowPhase >> 16;
-    // The wave moves only when the phase reaches a new cell, so P_A5_GLOW_ANIM sets both the
-    // flicker and the speed down the body.
-    if (now == before) {
-        return;
-    }
-    // Runs from the tail end so that each place takes its neighbour's old value. Going upward
-    // would copy the head's cell into every place at once.
-    for (int i = BODY_SEGMENTS; i >= 1; --i) {
-        m_glowFrame[i] = m_glowFrame[i - 1];
-    }
-    if (m_glowMode == 4) {
-        // Fading: the wave is fed no more once the head has shown cell 0 again.
-        m_glowFrame[0] = m_glowFrame[0] == -1 || before == 0 ? -1 : now;
-    } else {
-        m_glowFrame[0] = now;
+    const int32_t step = Param(P_A5_GLOW_ANIM);
+    const int32_t passed = GlowCellsPassed(m_glowPhase, step);
+    int32_t cell = m_glowPhase >> 16;
+    m_glowPhase = StepLoop(m_glowPhase, step, GLOW_LOOP);
+    // The wave moves one place for each cell the phase passes, so P_A5_GLOW_ANIM sets both the
+    // flicker and the speed down the body. A negative step shows the cells in reverse order; the
+    // wave still runs from the head to the tail.
+    for (int32_t i = 0; i < passed; ++i) {
+        const int32_t before = cell;
+        cell = NextGlowCell(before, step < 0);
+        // Fading: the wave is fed no more once the head has come through cell 0 again. This is
+        // asked for each cell, as a fast glow can pass cell 0 in the middle of a frame.
+        const bool spent = m_glowMode == 4 && (m_glowFrame[0] == NO_GLOW || before == 0);
+        FeedGlow(m_glowFrame, spent ? NO_GLOW : cell);
     }
 }
 
@@ -222,14 +253,14 @@
     for (int k = BODY_SEGMENTS - 1; k >= 0; --k) {
         // Place 0 of the wave belongs to the head, so segment k reads place k + 1.
         const int32_t frame = m_glowFrame[k + 1];
-        if (frame != -1) {
+        if (frame != NO_GLOW) {
             const TrailPoint& p = BodyPoint(k);
             // Left-facing cells follow the GLOW_CELLS right-facing ones. The side comes from the
             // trail point, so a segment still behind a bend keeps its own direction.
             mGlowSet->DrawScaled(IfFacingLeft(p.angle, GLOW_CELLS) + frame, p.x, p.y, scale);
         }
     }
-    if (m_glowFrame[0] != -1) {
+    if (m_glowFrame[0] != NO_GLOW) {
         mGlowSet->DrawScaled(IfFacingLeft(mHeadFacing, GLOW_CELLS) + m_glowFrame[0], m_x, m_y, scale);
     }
 }
